The command line tests never check the sound in a FLAC save. They compare file sizes between compression levels and check that tags survive, so a FLAC file with wrong samples would pass. FLAC is lossless, so this can be tested exactly. Please have an independent decoder confirm that mono and stereo FLAC saves, whole and by range, hold exactly the samples that went in, and that our own program reads the whole saves back unchanged. The lowest and highest compression levels, and tagged WAV and FLAC sources saved to WAV or FLAC, should get the same sample check.

The only helper here that looks at decoded sound is FfmpegFrames. It runs ffmpeg, takes the size of the s16le output and divides it by two bytes times the channel count. The decoded bytes are thrown away after that, so a caller can learn how long a file is but not what it contains. For MP3 a length is about all that can be demanded exactly. For FLAC it is far too little, because a lossless format must give back every sample.

The test of the encoder options shows the gap. For each pair of options it stores QFileInfo(out).size() and then expects the first size to be smaller than the second. If level 8 wrote silence, its file would be very small and the comparison would pass more easily than it does for a correct file. The tag test is similar: it saves each source to five targets and compares tags and the picture line, and the sound of those targets is not examined.

I want the decoded samples themselves, so I split the helper. FfmpegSamples runs the same ffmpeg command and returns the output as int16_t values. FfmpegFrames becomes a division of that vector's size by the channel count. Its results do not change. For 50000 stereo frames ffmpeg writes 200000 bytes, and the present expression gives 200000 / 4 = 50000. The new one gives 100000 samples / 2 = 50000. Empty output still counts as 0 frames, so a failed decode keeps failing the length checks, and it also fails a comparison with real samples.

The alternative would be to reopen the FLAC file with our own program, save it as WAV and compare that. On its own this is weaker, since an encoder and a decoder that share a mistake, such as swapped channels in both directions, would agree with each other. ffmpeg run as a separate program is a better judge of what is in the file. I still keep the round trip as a second check, because a user who reopens a FLAC file depends on our reader as well.

To turn bytes into samples I use GetLE16, which wavlayout.h already declares for little-endian fields. The output format is s16le, so this says what the bytes are and does not depend on the alignment of the QByteArray. It also needs no special case for empty output, where the loop simply does not run.

The new test, FlacSavesKeepEverySample, uses 50000 frames at 48000 Hz, once mono and once stereo. Both matter because a FLAC encoder may code a stereo pair as a sum and a difference, a path that mono never takes. The test compares the whole save through ffmpeg, then the WAV our program makes from that FLAC file, and finally a ranged save.

The range is 1000:21000, half-open and counted in frames. In mono it must give samples 1000 to 20999, which is 20000 values. In stereo it must give samples 2000 to 41999, which is 40000 values. Multiplying both ends by the channel count expresses this, and an end that is off by one frame changes the vector's length, so the comparison catches it. I avoid ranges of only a few frames, because very short FLAC blocks are a corner where the outside reader might be what is being tested.

In the encoder options test, I add a comparison for the lossless target only. Take a level 0 or level 8 file in which one sample is off by one: today only its size counts, so it would most likely pass. With the new check the decoded vector differs from Signal(44100) and the test fails. Vorbis and Opus stay with the size comparison, since their samples are not expected to match. The small function Lossless makes that choice from the file's extension, WAV or FLAC.

The tag test can use the same function, but it needs it twice. The output can equal the original sound only when both the source and the target are lossless. An MP3 source saved to FLAC has already lost samples before our program sees it. For the WAV and FLAC sources saved as out.wav or out.flac, the expected sound is Signal(2 * 44100), the content of plain.wav from which ffmpeg makes the sources. This also covers tags and a cover picture stored beside the sound, where a misplaced chunk could disturb the samples. ffmpeg should ignore the attached picture here, because raw s16le output has no place for a video stream.

All of these checks rest on the program keeping 16-bit PCM from load to save, which is how Twavefile describes its versions. No resampling or change of gain takes part in any of these commands, so exact equality is the right expectation and a tolerance would only hide faults. The size, tag and picture checks all stay as they are, and the new comparisons stand beside them. The two comments that explain what those loops compare need to mention the sound as well.

@@ -64,14 +64,27 @@
     }
 }
 
-// Frames ffmpeg decodes from a file: an outside reader that honours the MP3 Info frame.
-qint64 FfmpegFrames(const QString& path, int channels) {
-    // Counts frames as the decoded s16le bytes divided by 2 bytes per sample times the channel
-    // count. A run that decodes nothing counts as 0 frames.
+// The interleaved 16-bit samples ffmpeg decodes from a file: an outside reader that honours the
+// MP3 Info frame. Empty when the run decodes nothing.
+std::vector<int16_t> FfmpegSamples(const QString& path) {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
     p.waitForFinished(120000);
-    return p.readAllStandardOutput().size() / (2 * channels);
+    const QByteArray pcm = p.readAllStandardOutput();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.constData());
+    std::vector<int16_t> samples(size_t(pcm.size()) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(GetLE16(bytes + 2 * i));
+    return samples;
+}
+
+// Frames ffmpeg decodes from a file; a run that decodes nothing counts as 0 frames.
+qint64 FfmpegFrames(const QString& path, int channels) {
+    return qint64(FfmpegSamples(path).size()) / channels;
+}
+
+// Whether a file of this name keeps 16-bit samples exactly.
+bool Lossless(const QString& path) {
+    return path.endsWith(".wav") || path.endsWith(".flac");
 }
 
 TEST(Cli, Mp3SavesReopenAtExactlyTheSavedLength) {
@@ -124,6 +137,26 @@
               std::vector<int16_t>(s.begin() + 200, s.begin() + 400));
 }
 
+// FLAC loses nothing: ffmpeg must decode exactly the samples that went in, from a whole save and
+// from a range, and the program must read its own file back to the same samples.
+TEST(Cli, FlacSavesKeepEverySample) {
+    TTempFolder dir;
+    const QString in = dir.path("in.wav"), flac = dir.path("out.flac");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const std::vector<int16_t> s = Signal(size_t(channels) * 50000);
+        WriteWav(in, uint16_t(channels), 48000, s);
+        ASSERT_EQ(Cli({in, "-o", flac}).status, 0);
+        EXPECT_EQ(FfmpegSamples(flac), s);
+        ASSERT_EQ(Cli({flac, "-o", dir.path("back.wav")}).status, 0);
+        EXPECT_EQ(ReadWavSamples(dir.path("back.wav")), s);
+        // The range counts frames, so its samples start and end at multiples of the channels.
+        ASSERT_EQ(Cli({in, "--range", "1000:21000", "-o", flac}).status, 0);
+        EXPECT_EQ(FfmpegSamples(flac),
+                  std::vector<int16_t>(s.begin() + 1000 * channels, s.begin() + 21000 * channels));
+    }
+}
+
 // First run, traced step by step. Cutting 1:3 from {1..6} leaves {1,4,5,6} with {2,3} on the
 // clipboard. Pasting at 4 gives {1,4,5,6,2,3}. The invert is undone, and the reverse then gives
 // {3,2,6,5,4,1}. The clipboard still holds {2,3} when it is written out.
@@ -163,7 +196,7 @@
     EXPECT_EQ(ReadWavSamples(dir.path("pasted.wav")).size(), 88200u);
 
     // In each case the first options must give a strictly smaller file than the second for the
-    // same input.
+    // same input. The FLAC level may change the size alone: both files must decode to the input.
     struct TCase {
         QStringList small, large;  // options giving the smaller and the larger file
         const char* name;
@@ -183,6 +216,9 @@
                           .status,
                       0);
             sizes[i] = QFileInfo(out).size();
+            if (Lossless(out)) {
+                EXPECT_EQ(FfmpegSamples(out), Signal(44100));
+            }
         }
         EXPECT_LT(sizes[0], sizes[1]);
     }
@@ -382,7 +418,7 @@
             << read.out.toStdString();
         // Each source is saved to all five formats. Only the tags the source actually had are
         // compared, through ffprobe, and the picture and album artist are compared through our own
-        // --tags.
+        // --tags. From a lossless source to a lossless target the sound must be that of plain.wav.
         for (const char* target : {"out.mp3", "out.wav", "out.flac", "out.ogg", "out.opus"}) {
             SCOPED_TRACE(target);
             const QString out = dir.path(target);
@@ -392,6 +428,9 @@
                 if (theirs.contains(key)) {
                     EXPECT_EQ(saved.value(key), theirs[key]) << key;
                 }
+            if (Lossless(in) && Lossless(out)) {
+                EXPECT_EQ(FfmpegSamples(out), Signal(2 * 44100));
+            }
             const TRun again = Cli({out, "--tags"});
             // For sources without a picture, both lines are empty.
             EXPECT_EQ(PictureLine(again.out), PictureLine(read.out));
